What the mount says about unsent changes can be wrong. A file already reported as kept can lose its changes without a word when the device goes. A file with nothing unsent can be called lost, or called sent, after the device has gone, and a deleted file can be called sent. Users rely on these messages, so a loss must be said once, and these false ones not at all.

Report stores the last result in File.unsent and speaks only when the new result differs. That keeps repeated rounds quiet, but it treats the errno as the whole outcome. SendOrKeep uses -EIO for a gone device, and an ordinary failed send can probably give -EIO too. Suppose File.unsent is -EIO from a send that was reported as kept, and then the device goes. Report receives -EIO, finds before equal to -EIO and returns. SendOrKeep then clears dirty because Gone() is true, so the changes are dropped while the user's last message still promises another try.

The opposite mistake comes from a result of 0. Send also answers 0 when nothing is unsent, and Report takes any change to 0 as a successful send, except after -EOPNOTSUPP. Once SendOrKeep has cleared dirty for a gone device, a later 0 for the same file would be announced as sent. Deletion has the same effect: Forget clears path and dirty but leaves unsent alone. With unsent at -EBUSY, a later Report with 0 prints ": sent" with no name in front, for a file that was deleted. I know that the result of SendWaiting is passed on to Report, so a 0 can arrive this way. SendOrKeep adds one more case: on a gone device it passes -EIO even for a file with nothing unsent, which Report then calls lost.

I want the loss to be an outcome of its own inside Report. When the device is gone and the failure is not -EOPNOTSUPP, File.unsent records -ENODEV. In the first example before is -EIO and the outcome is -ENODEV, so the loss is said; the next failure gives -ENODEV again and stays silent. Changing the -EIO in SendOrKeep instead would not be enough, because a failure that reaches Report through SendWaiting may carry another errno, and the same loss could then be said twice. SendOrKeep can therefore keep returning -EIO for a real loss. The one assumption is that -ENODEV is not also the result of a failure on a device that is still there, which still has to be checked.

A 0 on a gone device can only mean that nothing was waiting, so Report returns before it touches File.unsent. Leaving the old value there matters, because resetting it to 0 would make lost contents look like a clean copy of what the device holds. SendOrKeep takes the -EIO path only when Unsent(File) is true; otherwise Send answers 0 without the device. Forget sets unsent to 0, since a file without a name has no outcome left to report.

Tests should pin down a kept -EIO followed by a gone device, with exactly one loss message over two rounds. They should also cover a clean file on a gone device, and a file that is deleted after -EBUSY and then closed, both without any message. The refusal of empty files keeps its own result and text, also when the device is gone.

@@ -56,9 +56,10 @@
 
 int MountedFiles::SendOrKeep(OpenFile& File)
 {
-    // A gone device is not tried, and -EIO stands for its failure. Report runs before dirty is
+    // A gone device is not tried, and -EIO stands for its failure. A file with nothing unsent has
+    // nothing to lose: Send answers 0 for it without the device. Report runs before dirty is
     // cleared, so the outcome is said once.
-    const int failed = Gone() ? -EIO : Send(File);
+    const int failed = Gone() && Unsent(File) ? -EIO : Send(File);
     Report(File, failed);
     // Clearing dirty makes Unsent false, so SendRound closes the file instead of keeping it. Any
     // other failure leaves it dirty for the next round.
@@ -79,11 +80,18 @@
 
 void MountedFiles::Report(OpenFile& File, int Failed)
 {
+    // Nothing reaches a gone device, so a 0 then only means that nothing waited to be sent. The
+    // last outcome stands, which also keeps Close from caching contents that were lost.
+    if (Failed == 0 && Gone())
+        return;
+    // The loss of changes with the device is an outcome of its own, -ENODEV, whatever the failure
+    // was: it is said even after a like failure that was said as kept, and it is said once.
+    const int outcome = Gone() && Failed != -EOPNOTSUPP ? -ENODEV : Failed;
     // File.unsent holds the last outcome, and a message is said only when it changes, so rounds
     // failing alike stay silent. A 0 after -EOPNOTSUPP is not said as sent: SendOrKeep cleared
     // dirty then, so Send can answer 0 without sending.
-    const int before = std::exchange(File.unsent, Failed);
-    if (Failed == before)
+    const int before = std::exchange(File.unsent, outcome);
+    if (outcome == before)
         return;
     if (Failed == 0) {
         if (before != -EOPNOTSUPP)
@@ -276,9 +284,11 @@
 {
     if (const std::shared_ptr<OpenFile> file = OpenAt(Path)) {
         // An empty path makes Unsent false and keeps Close from caching it. The cache is cleared
-        // even when nothing was open.
+        // even when nothing was open. A failed send is forgotten with the name, or the next 0 from
+        // Send would be said as sent.
         file->path.clear();
         file->dirty = false;
+        file->unsent = 0;
         byPath_.erase(Key(Path));
     }
     cache_.Erase(Path);
